Changing one icon, tile or sprite today means rewriting a whole headerless sheet file in place, and changing the panel picture means overwriting the shipped one. Please let players supply their own art next to the shipped data, in a folder named "custom" inside the data file's own folder, under the same file name. For a sheet, that file should replace single numbered frames; for a plain block, it should replace the whole block. The shipped file must still load first. An absent, unreadable or malformed custom file must leave the shipped art and the loader's result as they are.

Both sheet loaders have the same shape. They read the file at `gamePath` through `ReadDataFile`, return its error code if there is one, and otherwise return whatever `PutSheetBytes` says about the bytes. `LoadDataBlock` is similar, except that it ends in a plain `memcpy` into `dest`. Each of them consults exactly one path, so the shipped file is the only source of a frame or of the panel picture.

That makes a small art change awkward. A sheet file has no header and is checked against an exact byte count, so somebody who wants to redraw one icon has to produce the complete file with that icon replaced at the right offset. They also have to put the result over the shipped file, and then the shipped art is gone unless they kept a copy.

The obvious answer is to look for a whole replacement file first and use the shipped one only as a fallback. I decide against that for sheets, because the player would still have to rebuild every frame to change one. A sheet is a set of numbered frames, so a custom file that says which frames it carries fits the task better. The shipped file loads as now, and the custom frames go on top of it.

The format can stay as plain as the shipped ones. A custom frame file is a run of records, and each record is a little-endian u16 frame number followed by the pixels of that frame, row by row. `PictureWidth` and `PictureHeight` already decode the same kind of u16 from the picture header. I therefore put that decoding into one small helper, `U16At`, and let both of them use it. They keep their check for a buffer shorter than 4 bytes, so the values they return do not change.

The numbers need a defined origin. The loaders take `first` and `count`, so a sheet file may fill only part of a sheet. I count from 1 at the first frame of the sheet file, not of the sheet. The artist then needs to know only the file being amended, and a number in 1..count cannot reach frames that belong to a different file. The sheet frame is `first + n - 1`.

Take a sheet of 16 x 16 frames loaded with first 10 and count 20, and a custom file of 258 bytes whose first two bytes are 3 and 0. Under the present lines that file is never opened, and sheet frame 12 holds the shipped pixels. Under the new lines the record size is 2 + 256 = 258, so the file is one whole record with the number 3. Its 256 pixels go to frame 10 + 3 - 1 = 12. The loader returns 0 in both cases.

Malformed files have to be refused before anything is written. If the same file held the bare 256 pixels without a number, 256 modulo 258 would not be 0 and the file would be ignored. If its number were 21, that would exceed the count of 20, and again nothing would be written. `CustomFramesFit` walks all the records first, so one bad number near the end cannot leave half of the custom frames in place.

I considered returning an error code for a bad custom file. The loaders promise their callers that nothing has changed unless the result is 0, and by this time the shipped frames are already in the sheet, so a nonzero result would break that promise. Optional art should not stop the game from starting either. `LoadCustomFrames` and `LoadCustomBlock` therefore return nothing. The cost is that a player with a malformed file sees the shipped art and gets no message, which I accept.

The order matters for the same reason. The custom file is looked up only after the shipped one has loaded without an error. If the shipped file is missing, or `PutSheetBytes` refuses its bytes or its range, the caller gets the same code as today and the custom file is not touched. For `LoadPaletteSheetFile` the palette still comes from the shipped file, so custom pixels are indices into that palette.

The plain block has no frames to number, so its custom file is simply the whole block. I require exactly `dest.size()` bytes here, although the shipped file may be longer. The panel picture is 13440 bytes, so a custom file of 13440 bytes replaces it, while one of 13439 or 13441 bytes is ignored. A wrong length most likely means a picture of the wrong shape, and copying its first bytes would put skewed rows on the panel.

The path is built from the path that the caller passes. `CustomFramePath` inserts the folder in front of the file name, so data\army.dat becomes data\custom\army.dat. It accepts either slash as the end of the folder part, and a bare name gets custom\ in front. The result goes through `ReadDataFile`, so it gets the same size limit and the same handling of odd files as the shipped data. The custom path resolves to nothing when the folder does not exist. `NativePath` should cope with that, since it already has to deal with missing files, but this still has to be checked on a data set without the folder.

A few edge cases follow from the format. An empty custom frame file has zero records and changes nothing. A number that occurs twice is written twice, so the later record wins. With a count of 0, any record is out of range and the file is refused. Each load also costs one more attempt to open a file, which is negligible for the handful of data files that the game reads.

No signature changes, so callers need nothing new. `PutSheetBytes` also stays as it is, which matters because the fuzzer uses it directly on bytes already read. The custom frames are applied in the two loaders after it, not inside it. A data set without a custom folder gives the same sheets, palette, block and result codes as before.

A test should load a small sheet with `first` above 1 and a custom file with one record, then check that only the intended frame differs. It should repeat the load with a truncated record and with the numbers 0 and count + 1, and expect the shipped pixels and the result 0 each time. One file with a good record followed by a bad one should also leave the good frame unreplaced. For the block, a custom file of the exact length and one that is a byte longer cover both outcomes, and a missing shipped file with a custom one present should still report its open error.

@@ -2,7 +2,9 @@
  * Draws into the 320 x 200 back buffer of palette indices and loads the sheets, the palette and
  * the blocks it draws from. Data files are read whole through ReadDataFile, checked against the
  * exact byte count by PutSheetBytes and copied into a sheet, whose Loaded flags then let Frame
- * hand the frame out. Every sprite, tile, icon and picture draw ends in CopyFrame, which clips to
+ * hand the frame out. A player's own art may lie in a folder "custom" beside a data file: once the
+ * shipped file has loaded, LoadCustomFrames replaces single frames of its sheet and LoadCustomBlock
+ * a whole block. Every sprite, tile, icon and picture draw ends in CopyFrame, which clips to
  * the buffer and shifts pixels 2..9 by a side's colour base; the line and box primitives clip
  * through ClampSpan. World positions become screen positions through ViewState, and DrawLog, when
  * set, records frames, icons and pictures as they are drawn.
@@ -31,6 +33,10 @@
   if (b > hi) b = hi;
   return a <= b;
 }
+
+// The little-endian u16 at p; the caller makes sure that both bytes are there. Example: bytes 3
+// and 1 give 3 + 256 = 259.
+int U16At(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 // No bounds check here; every caller clamps x and y to the screen first. Example: (10, 2) is
 // offset 2 * 320 + 10 = 650.
@@ -133,6 +139,52 @@
 
 namespace {
 
+// A player's replacement for a data file has the same name and lies in this folder, inside the
+// folder of the file that it amends.
+constexpr std::string_view CustomFolder = "custom\\";
+
+// A custom frame file is a run of records without a header: a little-endian u16 frame number, then
+// the pixels of that frame, row-major. Example: a record for a 16 x 16 sheet takes 2 + 256 = 258
+// bytes.
+constexpr std::size_t CustomNumberBytes = 2;
+
+// The folder goes in front of the file name, after the last slash of either kind. Example:
+// data\army.dat gives data\custom\army.dat, and a bare army.dat gives custom\army.dat.
+std::string CustomFramePath(std::string_view gamePath) {
+  const std::size_t slash = gamePath.find_last_of("\\/");
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string path(gamePath.substr(0, nameStart));
+  path += CustomFolder;
+  path += gamePath.substr(nameStart);
+  return path;
+}
+
+// True when the bytes are whole records and every number is one of the sheet file's own frames,
+// 1..count. An empty file holds zero records and passes.
+bool CustomFramesFit(std::span<const std::uint8_t> bytes, std::size_t recordBytes, int count) {
+  if (bytes.size() % recordBytes != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += recordBytes) {
+    const int n = U16At(bytes.data() + at);
+    if (n < 1 || n > count) return false;
+  }
+  return true;
+}
+
+// Numbers count from the sheet file's first frame, wherever that lies in the sheet, so a custom
+// file never reaches the frames of another file. Example: number 3 of a file loaded from frame 10
+// on is sheet frame 12.
+void PutCustomFrames(std::span<const std::uint8_t> bytes, TSheetRef sheet, int first, int count) {
+  const std::size_t recordBytes = CustomNumberBytes + sheet.FrameBytes();
+  // All records are checked before the first one is written: a bad file changes nothing.
+  if (!CustomFramesFit(bytes, recordBytes, count)) return;
+  for (std::size_t at = 0; at < bytes.size(); at += recordBytes) {
+    const int n = U16At(bytes.data() + at);
+    // A number that occurs twice is written twice, so the later record wins.
+    PutSheetFrames(sheet, first + n - 1, 1,
+                   bytes.subspan(at + CustomNumberBytes, sheet.FrameBytes()));
+  }
+}
+
 // Reader codes become loader results: 0 stays 0, a read failure becomes DataFileReadError, three
 // specific codes pass through unchanged and every other failure becomes DataFileOpenError.
 int ReadDataFile(std::string_view gamePath, std::vector<std::uint8_t>& bytes) {
@@ -144,18 +196,43 @@
   return DataFileOpenError;
 }
 
+// Called once the shipped sheet file has loaded. Custom art is optional: a file that is absent,
+// unreadable or malformed leaves the shipped frames in place, and the loader still reports 0.
+void LoadCustomFrames(std::string_view gamePath, TSheetRef sheet, int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  if (ReadDataFile(CustomFramePath(gamePath), bytes) != 0) return;
+  PutCustomFrames(bytes, sheet, first, count);
+}
+
+// The same for a plain block, which has no frames to number: the custom file is the whole block.
+// Unlike the shipped file it must have the exact length, since a longer one is most likely a
+// picture of another shape, whose rows would come out skewed.
+void LoadCustomBlock(std::string_view gamePath, std::span<std::uint8_t> dest) {
+  std::vector<std::uint8_t> bytes;
+  if (ReadDataFile(CustomFramePath(gamePath), bytes) != 0) return;
+  if (bytes.size() != dest.size()) return;
+  std::memcpy(dest.data(), bytes.data(), dest.size());
+}
+
 }  // namespace
 
 int LoadSheetFile(std::string_view gamePath, TSheetRef sheet, int first, int count) {
   std::vector<std::uint8_t> bytes;
   if (const int e = ReadDataFile(gamePath, bytes)) return e;
-  return PutSheetBytes(bytes, sheet, first, count, false);
-}
-
+  if (const int e = PutSheetBytes(bytes, sheet, first, count, false)) return e;
+  // Only a sheet file that loaded gets custom frames, so a failure still changes nothing.
+  LoadCustomFrames(gamePath, sheet, first, count);
+  return 0;
+}
+
+// The palette always comes from the shipped file; custom frames hold pixels only, as indices into
+// that palette.
 int LoadPaletteSheetFile(std::string_view gamePath, TSheetRef sheet, int first, int count) {
   std::vector<std::uint8_t> bytes;
   if (const int e = ReadDataFile(gamePath, bytes)) return e;
-  return PutSheetBytes(bytes, sheet, first, count, true);
+  if (const int e = PutSheetBytes(bytes, sheet, first, count, true)) return e;
+  LoadCustomFrames(gamePath, sheet, first, count);
+  return 0;
 }
 
 // Only the first dest.size() bytes are copied; a longer file is accepted, a shorter one leaves
@@ -165,6 +242,8 @@
   if (const int e = ReadDataFile(gamePath, bytes)) return e;
   if (bytes.size() < dest.size()) return DataFileReadError;
   std::memcpy(dest.data(), bytes.data(), dest.size());
+  // A custom block of the same length then takes the place of the shipped one.
+  LoadCustomBlock(gamePath, dest);
   return 0;
 }
 
@@ -172,12 +251,13 @@
 // 0 x 0. Example: bytes 64 and 1 give 64 + 256 = 320.
 int PictureWidth() {
   if (PictureBuffer.size() < 4) return 0;
-  return PictureBuffer[0] | (PictureBuffer[1] << 8);
-}
-
+  return U16At(PictureBuffer.data());
+}
+
+// Height is the u16 that follows the width, in bytes 2..3.
 int PictureHeight() {
   if (PictureBuffer.size() < 4) return 0;
-  return PictureBuffer[2] | (PictureBuffer[3] << 8);
+  return U16At(PictureBuffer.data() + 2);
 }
 
 // Reading clears the key so only one handler acts on it; EditLineKey writes back keys it does not
